When a carve test fails, its output is hard to read. A refusal that altered the section reports only that a memcmp was not zero, so the changed header field, table entry or slot byte has to be hunted down in a debugger. The per-slot checks and the Full HD cases are traced by a bare number, and the check on unused nodes does not say which node failed. Make these failures state in words what went wrong and where, with old and new values for changed section contents. What the tests accept or reject must stay the same.

The weakest output comes from the two places that compare the section with a copy taken earlier. Both write EXPECT_TRUE around std::memcmp(run.view, before.data(), run.section_size) == 0. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The check is right, but its text carries no information about the section.

That matters because these checks guard refusals. A refusal that goes wrong most likely writes part of a layout before it gives up: a format, a pitch, a slot count, or a few table entries. Which of those changed points almost directly at the statement in the wrong order. The test holds both copies of the bytes at that moment and discards the answer.

The remaining weak spots are smaller. The loop over the slots uses SCOPED_TRACE(i), so a failure inside it carries a number with no noun. The Full HD cases use SCOPED_TRACE(c.format), which prints 3, 1 or 6 for YUY2, RGB24 and YC48. The loop over the nodes past n has no trace, so a stray node is reported without its index.

I replace the two comparisons with a function that returns testing::AssertionResult, which EXPECT_TRUE already understands. It runs the same memcmp over the same length first and returns success when the result is zero. The set of sections that pass is therefore exactly the present one, and the extra work happens only on the way to a failure.

An alternative is EXPECT_EQ on two byte vectors. GoogleTest would print the start of both containers and perhaps one differing index, but an index such as 264 still has to be translated by hand into a table entry. Another option is to compare the header fields one by one, but that would leave the tables and the slots without a description. A single function that knows the layout covers the whole section.

I compare in steps of four bytes, because the header fields before server_window and the entries of both tables are 32-bit integers. Showing 96 became 97 for a pitch is more useful than showing single bytes, above all when a value changes in more than one byte. The field server_window takes eight bytes, so its name stands twice in the list of fields, and a static_assert ties the length of that list to sizeof(SectionHeader).

The place names must come from the layout before the change. If a faulty refusal has rewritten slot_count or frame_cells_offset, reading the live header would label the damage with the damaged layout. So the function copies the header out of before and passes it on. The start of the slot area comes from slot_area_offset_for, which the shared layout header provides, so no rounding rule is repeated here.

The tables are rounded up to 128 bytes, so some bytes between them belong to no entry. With 6 slots, the slot-offset table at 256 uses bytes 256 to 279, and the frame-cell table begins at 384. Calling offset 280 entry 6 would suggest a seventh slot. The text says padding after the slot-offset table instead, and the gap after the frame-cell table is treated the same way.

A broken refusal could also rewrite whole slots, and a line for each changed word would bury the useful ones. I list the first eight changed words and count the others. The header and the tables precede the slots, so the most telling changes come first. The length of the last step is bounded by the bytes that remain, so the function does not depend on the section size being a multiple of four.

Take a 16 x 4 run with 6 buffers connected as YC48, whose pitch is 96 and whose third slot starts at 2304. Suppose the pitch becomes 97 and that slot offset becomes 2320. The present comparison yields only false. The new text says that header field pitch at offset 16 went from 96 to 97, and that slot-offset table entry 2 at offset 264 went from 2304 to 2320.

For the traces, the Full HD loop now uses format_part, which turns 3 into yuy2, the name that parameterised cases already carry. The slot loop says which slot it is, how many there are and where that slot starts. For i = 5 and n = 33 the present trace is just 5, while the new one begins with slot 5 of 33 and adds its offset. The offset helps because several of the checks under that trace are about it.

The loop past n gets its text on the assertion itself, since it holds a single check. It names the node and the number of slots in use. The condition and the loop bounds stay as they are, so the same nodes are still required to have a null slot.

Text that appears only on failure can rot unnoticed, so it needs tests of its own. One test fixes the place names from a small hand-made header at the boundaries: the first and last header words, the gap before the tables, the first and last entries, both paddings and the start of the slot area. It needs no run, because the naming depends only on three header fields and the offset.

A second test alters a connected run on purpose and compares the whole message for the pitch and slot-offset example. It first asserts that an untouched section passes, so the function cannot simply fail always. It then changes ten words of the slot area, which makes twelve changed words in all, and expects the message to end with 4 more after the eight listed. The altered run is local to that test, so nothing needs restoring.

@@ -2,8 +2,11 @@
 // settings allow at its edges, with every format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,61 @@
 uint64_t written_bytes(int32_t format, int32_t height, int32_t pitch) {
     const uint64_t rows = uint64_t(height) * uint64_t(pitch);
     return format == FORMAT_YV12 || format == FORMAT_YV12_INTERLACED ? rows + (rows + 1) / 2 : rows;
+}
+
+// What lies at `offset` of a section laid out as `layout` says, in words for a failure message.
+std::string place_in_section(const SectionHeader& layout, uint64_t offset) {
+    // One name per four bytes of the header; server_window takes eight.
+    static constexpr const char* FIELDS[] = {
+        "version",       "format",        "width",      "height",
+        "pitch",         "frame_count",   "rate",       "scale",
+        "slot_count",    "frame_cells_offset", "slot_offsets_offset", "event_name_offset",
+        "server_window", "server_window"};
+    static_assert(std::size(FIELDS) * sizeof(int32_t) == sizeof(SectionHeader));
+    if (offset < sizeof(SectionHeader))
+        return std::string("header field ") + FIELDS[offset / sizeof(int32_t)];
+
+    const uint64_t count = static_cast<uint64_t>(layout.slot_count);
+    const uint64_t tables = static_cast<uint64_t>(layout.slot_offsets_offset);
+    const uint64_t cells = static_cast<uint64_t>(layout.frame_cells_offset);
+    const uint64_t slots = slot_area_offset_for(tables, count);
+    // Each table is followed by unused bytes up to the next 128-byte boundary.
+    const auto entry = [count](const std::string& table, uint64_t distance) {
+        const uint64_t index = distance / sizeof(int32_t);
+        return index < count ? table + " entry " + std::to_string(index)
+                             : "padding after the " + table;
+    };
+    if (offset < tables) return "between the header and the tables";
+    if (offset < cells) return entry("slot-offset table", offset - tables);
+    if (offset < slots) return entry("frame-cell table", offset - cells);
+    return "slot area byte " + std::to_string(offset - slots);
+}
+
+// Whether every byte of the section is as in `before`. The failure lists the first changed
+// 32-bit words with their places, named by the layout `before` had, and counts the others.
+testing::AssertionResult section_unchanged(const HandBuiltRun& run,
+                                           const std::vector<uint8_t>& before) {
+    if (std::memcmp(run.view, before.data(), run.section_size) == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t LISTED = 8;
+    SectionHeader layout;
+    std::memcpy(&layout, before.data(), sizeof layout);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the section changed";
+    size_t changed = 0;
+    for (size_t offset = 0; offset < run.section_size; offset += sizeof(int32_t)) {
+        const size_t length = std::min<size_t>(sizeof(int32_t), run.section_size - offset);
+        int32_t was = 0, now = 0;
+        std::memcpy(&was, before.data() + offset, length);
+        std::memcpy(&now, run.view + offset, length);
+        if (was == now) continue;
+        if (++changed <= LISTED) {
+            failure << "\n  " << place_in_section(layout, offset) << " at offset " << offset
+                    << ": " << was << " became " << now;
+        }
+    }
+    if (changed > LISTED) failure << "\n  and " << (changed - LISTED) << " more";
+    return failure;
 }
 
 class CarveTest : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -108,7 +166,8 @@
     EXPECT_GE(uint64_t(slot_size), written_bytes(format, HEIGHT, header.pitch));
 
     for (int32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message()
+                     << "slot " << i << " of " << n << " at offset " << offsets[i]);
         EXPECT_EQ(offsets[i], offsets[0] + i * slot_size);
         EXPECT_EQ(offsets[i] % 16, 0);
         EXPECT_LE(uint64_t(offsets[i]) + uint64_t(slot_size), run.section_size);
@@ -129,7 +188,10 @@
     EXPECT_EQ(node, &run.state.slot_nodes[0]);
     EXPECT_EQ(seen.size(), size_t(n));
     // The nodes past n stay unused.
-    for (int32_t i = n; i < 3 * buffer_count; ++i) EXPECT_EQ(run.state.slot_nodes[i].slot, nullptr);
+    for (int32_t i = n; i < 3 * buffer_count; ++i) {
+        EXPECT_EQ(run.state.slot_nodes[i].slot, nullptr)
+            << "node " << i << " is in use, past the " << n << " slots";
+    }
 }
 
 // With 10 buffers a three-slot format needs 120 table bytes, which still fits in 128; with 11 it
@@ -156,7 +218,7 @@
     };
     for (const Case c : {Case{FORMAT_YUY2, 18, 4'147'328}, Case{FORMAT_RGB24, 12, 6'220'992},
                          Case{FORMAT_YC48, 6, 12'441'984}}) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(format_part(c.format));
         HandBuiltRun run(1920, 1080, 10, 6);
         ASSERT_EQ(run.header().slot_offsets_offset, 256);
         ASSERT_TRUE(run.connect(c.format));
@@ -220,7 +282,7 @@
     }
     // After a refusal every byte of the section is as before, with no plan and no host format, and
     // the slot count is still the buffer count of 6, not multiplied.
-    EXPECT_TRUE(std::memcmp(run.view, before.data(), run.section_size) == 0);
+    EXPECT_TRUE(section_unchanged(run, before));
     EXPECT_EQ(run.state.plan, nullptr);
     EXPECT_EQ(run.state.slot_count, 6);
     EXPECT_EQ(run.state.host_format, 0u);
@@ -254,7 +316,54 @@
     EXPECT_FALSE(carve_slots(&run.state, FORMAT_YUY2, 32, run.settings));
     EXPECT_EQ(run.state.plan, plan);
     EXPECT_EQ(run.state.slot_count, 6);
-    EXPECT_TRUE(std::memcmp(run.view, before.data(), run.section_size) == 0);
+    EXPECT_TRUE(section_unchanged(run, before));
+}
+
+// The words a failed comparison of the section uses, at the edges of each part: 6 slots with the
+// tables at 256 and 384, so the slots begin at 512.
+TEST(SectionText, NamesThePlaceOfAByte) {
+    SectionHeader layout{};
+    layout.slot_count = 6;
+    layout.slot_offsets_offset = 256;
+    layout.frame_cells_offset = 384;
+    struct Case {
+        uint64_t offset;
+        const char* place;
+    };
+    for (const Case c : {Case{0, "header field version"},
+                         Case{16, "header field pitch"},
+                         Case{52, "header field server_window"},
+                         Case{56, "between the header and the tables"},
+                         Case{256, "slot-offset table entry 0"},
+                         Case{276, "slot-offset table entry 5"},
+                         Case{280, "padding after the slot-offset table"},
+                         Case{384, "frame-cell table entry 0"},
+                         Case{404, "frame-cell table entry 5"},
+                         Case{408, "padding after the frame-cell table"},
+                         Case{512, "slot area byte 0"}}) {
+        EXPECT_EQ(place_in_section(layout, c.offset), c.place) << "offset " << c.offset;
+    }
+}
+
+TEST(SectionText, ListsTheFirstChangesAndCountsTheOthers) {
+    HandBuiltRun run(16, 4, 10, 6);
+    ASSERT_TRUE(run.connect(FORMAT_YC48));
+    const std::vector<uint8_t> before(run.view, run.view + run.section_size);
+    EXPECT_TRUE(section_unchanged(run, before));
+
+    // The pitch is 6 x 16 = 96, and slot 2 begins two slots of 896 bytes after 512.
+    run.header().pitch += 1;
+    run.slot_offsets()[2] += 16;
+    const std::string two = section_unchanged(run, before).message();
+    EXPECT_EQ(two,
+              "the section changed"
+              "\n  header field pitch at offset 16: 96 became 97"
+              "\n  slot-offset table entry 2 at offset 264: 2304 became 2320");
+
+    // Ten words of the first slot make twelve changes, of which eight are listed.
+    for (int32_t i = 0; i < 10; ++i) run.view[512 + 4 * i] ^= 1;
+    const std::string twelve = section_unchanged(run, before).message();
+    EXPECT_TRUE(twelve.ends_with("\n  and 4 more")) << twelve;
 }
 
 // The converters come from the settings the carve is given, not from the
